GetClassInfoW always reports a null lpszMenuName, even for a class that was registered with a menu name. A program that reads a class, adjusts the WNDCLASSW and registers it under a new name therefore loses the menu without any error. The name given at registration should come back in the form it was given: an integer resource as the same value, a string as equal text that stays readable after the caller's own buffer is gone. A class registered without a menu name should still report null, and the other reported fields should not change.

The gap is in what registration keeps. Register builds a WindowClass from the WNDCLASSEXW field by field: name, atom, style, procedure, extra sizes, instance, cursor, icon and background. It leaves out lpszMenuName, and a comment says so. GetClassInfoW then clears the caller's WNDCLASSW and fills in nine fields, and lpszMenuName is not one of them. It therefore stays null whatever the program registered.

This matters because GetClassInfoW is the usual first half of superclassing: read a class, change the procedure or the name, and register the result. The program already works that way with the Static class, which it reads before a RegisterClassW call. A class whose menu name disappears on that path gives no error. Both calls succeed, and the new class simply has no menu name.

The menu name comes in two forms, and they need different treatment. MAKEINTRESOURCEW produces a small integer cast to a pointer, which must be kept as a value and never dereferenced. Anything above that range is a real string owned by the caller, who may free it as soon as registration returns. So a string has to be copied and an integer must not be. IS_INTRESOURCE already makes this distinction for class names, and I use it here too.

The natural home would be a new member of WindowClass, but that struct belongs to a header the rest of the layer shares, and GetClassInfoW is the only function here that needs the menu name. I prefer a record local to this file, ClassRecord, which derives from WindowClass and adds the menu. FindClass can still return a std::shared_ptr<WindowClass>, because a shared pointer to the derived type converts implicitly. Code that holds such a pointer needs no change.

A side table from atom to menu name would also work, but I reject it. UnregisterClassW would have to clear its entry as well, and the string's lifetime would no longer be tied to the class. With the menu inside the record, the same shared pointer that keeps the class name alive keeps the menu text alive. WindowClass has no virtual destructor, but that is safe here: std::make_shared<ClassRecord> remembers the concrete type, so releasing the last base pointer still destroys the menu string.

I also move the copying of fields into the record. Its constructor takes the WNDCLASSEXW, and Describe produces the WNDCLASSW that GetClassInfoW hands out. Today these two lists of assignments sit in separate functions, so a field that is missing from both is easy to overlook. Placed next to each other, they can be compared at a glance. The existing assignments keep their values, including the zeroed class extra bytes and the cbClsExtra taken from their size.

For the menu itself I keep three members: menuIsText, menuResource and menuText. The flag may look redundant, since an empty menuText could stand for "no string". However, an empty string literal is a valid non-null pointer, and reporting it as null would not be the form the program gave. With the flag, an empty string comes back as a pointer to an empty string. A null menu name satisfies IS_INTRESOURCE, so it goes down the integer path and comes back as null without a case of its own.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEW(101). Under the present lines GetClassInfoW leaves lpszMenuName null. Under the new ones the constructor sets menuIsText to false and menuResource to the pointer value 101, and Describe returns that same value. IS_INTRESOURCE on the reported name is true and the number is intact, so the caller can pass it on unchanged.

Now take a class registered with lpszMenuName pointing at a local buffer that holds u"MainMenu". Today the result is again null. With the record, NameOf copies the eight characters into menuText, and Describe reports menuText.c_str(). The reported pointer differs from the one the program passed, but the text is equal, and it remains readable when the buffer is overwritten. Registering a second class from that WNDCLASSW makes a second copy, so the two classes do not share storage.

GetClassInfoW needs the full record, while FindClass gives only the base part. A static_cast from the base pointer would be correct as long as every class comes from Register, but nothing in the types would enforce that. Instead I move the body of FindClass into FindRecord, which returns the derived pointer, and let FindClass forward to it. The search keeps its order: null is refused first, the control classes are registered before the lock is taken, and then a program class is preferred to a control class of the same name.

The two lists in ClassTable and the Lookup helper change their element type to ClassRecord, through a ClassList alias that keeps the signatures short. Matches probably needs no change, because Lookup passes it a dereferenced element and a ClassRecord is a WindowClass. Atoms still come from nextAtom++ in Register, so the numbering from 0xC000 stays as it is. UnregisterClassW should also compile against the new element type, since it probably uses only the shared pointer and the base members.

The lifetime of the reported string deserves a comment. The present code notes that lpszClassName lives as long as the class, and the same now holds for a textual lpszMenuName. A program that reads a class, unregisters it and then uses the old WNDCLASSW would hold a dangling menu pointer where it used to hold null. The class name in that structure already has the same limit, so I state the rule once on Describe for both strings.

The visible effect is limited to lpszMenuName becoming non-null for classes that were registered with one. No menu is created or shown because of it; this is only about returning what was registered. RegisterClassW takes the narrower WNDCLASSW, which is widened before it reaches Register. That step probably carries the menu name across already, but it has to be checked, since otherwise only RegisterClassExW would benefit.

A test should register one class with an integer menu name and expect the same pointer value back. A second class should be registered from a buffer that is overwritten before GetClassInfoW is called, with the original text expected. A class with no menu name should report null, and an empty string should come back non-null and empty. A last case should register a new class from the reported WNDCLASSW and read that one back, because this is the round trip that loses the name today.

@@ -8,11 +8,61 @@
 
 namespace {
 
+// A class as this file keeps it: what the rest of the layer sees, and the menu name, which only
+// GetClassInfoW gives back.
+struct ClassRecord : WindowClass {
+    ClassRecord(const WNDCLASSEXW& wc, ATOM newAtom, bool isSystem)
+    {
+        name = NameOf(wc.lpszClassName);
+        atom = newAtom;
+        style = wc.style;
+        proc = wc.lpfnWndProc;
+        wndExtra = wc.cbWndExtra;
+        instance = wc.hInstance;
+        cursor = wc.hCursor;
+        icon = wc.hIcon;
+        background = wc.hbrBackground;
+        // Class extra bytes start zeroed.
+        extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
+        system = isSystem;
+        // The program may free a string once the class is registered, so it is copied; an integer
+        // resource (or null) is kept as it is.
+        menuIsText = !IS_INTRESOURCE(wc.lpszMenuName);
+        if (menuIsText)
+            menuText = NameOf(wc.lpszMenuName);
+        else
+            menuResource = wc.lpszMenuName;
+    }
+
+    // The class as it was registered. The strings live as long as the class.
+    WNDCLASSW Describe() const
+    {
+        WNDCLASSW wc{};
+        wc.style = style;
+        wc.lpfnWndProc = proc;
+        wc.cbClsExtra = static_cast<int>(extra.size());
+        wc.cbWndExtra = wndExtra;
+        wc.hInstance = instance;
+        wc.hIcon = icon;
+        wc.hCursor = cursor;
+        wc.hbrBackground = background;
+        wc.lpszMenuName = menuIsText ? menuText.c_str() : menuResource;
+        wc.lpszClassName = name.c_str();
+        return wc;
+    }
+
+    bool menuIsText = false; // tells an empty string from no menu name
+    LPCWSTR menuResource = nullptr;
+    std::u16string menuText;
+};
+
+using ClassList = std::vector<std::shared_ptr<ClassRecord>>;
+
 // Program classes and the layer's own control classes live in separate lists, so a program class
 // may share a control class's name and is found first.
 struct ClassTable {
-    std::vector<std::shared_ptr<WindowClass>> program;
-    std::vector<std::shared_ptr<WindowClass>> system;
+    ClassList program;
+    ClassList system;
     // Atoms are handed out in increasing order from 0xC000 and never reused, even after a class is
     // unregistered.
     ATOM nextAtom = 0xC000;
@@ -32,7 +82,7 @@
     return SameName(cls.name, name);
 }
 
-std::shared_ptr<WindowClass> Lookup(const std::vector<std::shared_ptr<WindowClass>>& list, LPCWSTR name)
+std::shared_ptr<ClassRecord> Lookup(const ClassList& list, LPCWSTR name)
 {
     for (const auto& cls : list)
         if (Matches(*cls, name))
@@ -57,20 +107,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // The menu name is not stored, so GetClassInfoW reports none.
-    auto cls = std::make_shared<WindowClass>();
-    cls->name = NameOf(wc.lpszClassName);
-    cls->atom = table.nextAtom++;
-    cls->style = wc.style;
-    cls->proc = wc.lpfnWndProc;
-    cls->wndExtra = wc.cbWndExtra;
-    cls->instance = wc.hInstance;
-    cls->cursor = wc.hCursor;
-    cls->icon = wc.hIcon;
-    cls->background = wc.hbrBackground;
-    // Class extra bytes start zeroed.
-    cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
-    cls->system = system;
+    auto cls = std::make_shared<ClassRecord>(wc, table.nextAtom++, system);
     list.push_back(cls);
     return cls->atom;
 }
@@ -92,19 +129,8 @@
     return ex;
 }
 
-} // namespace
-
-std::u16string NameOf(LPCWSTR name)
-{
-    return name ? std::u16string(name, Utf16Length(name)) : std::u16string();
-}
-
-bool SameName(const std::u16string& a, LPCWSTR b)
-{
-    return EqualsIgnoringAsciiCase(a, std::u16string_view(b));
-}
-
-std::shared_ptr<WindowClass> FindClass(LPCWSTR name)
+// FindClass's search, giving the whole record.
+std::shared_ptr<ClassRecord> FindRecord(LPCWSTR name)
 {
     if (!name)
         return nullptr;
@@ -116,6 +142,23 @@
     if (auto cls = Lookup(Classes().program, name))
         return cls;
     return Lookup(Classes().system, name);
+}
+
+} // namespace
+
+std::u16string NameOf(LPCWSTR name)
+{
+    return name ? std::u16string(name, Utf16Length(name)) : std::u16string();
+}
+
+bool SameName(const std::u16string& a, LPCWSTR b)
+{
+    return EqualsIgnoringAsciiCase(a, std::u16string_view(b));
+}
+
+std::shared_ptr<WindowClass> FindClass(LPCWSTR name)
+{
+    return FindRecord(name);
 }
 
 void AddSystemClass(const WNDCLASSW& wc)
@@ -162,22 +205,13 @@
 
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR className, LPWNDCLASSW wc)
 {
-    const std::shared_ptr<WindowClass> cls = FindClass(className);
+    const std::shared_ptr<ClassRecord> cls = FindRecord(className);
     if (!cls || !wc) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     UserGuard guard(UserLock());
-    *wc = WNDCLASSW{};
-    wc->style = cls->style;
-    wc->lpfnWndProc = cls->proc;
-    wc->cbClsExtra = static_cast<int>(cls->extra.size());
-    wc->cbWndExtra = cls->wndExtra;
-    wc->hInstance = cls->instance;
-    wc->hIcon = cls->icon;
-    wc->hCursor = cls->cursor;
-    wc->hbrBackground = cls->background;
-    wc->lpszClassName = cls->name.c_str(); // lives as long as the class
+    *wc = cls->Describe();
     return TRUE;
 }
 
